The song list benchmarks time the title finder, the word finder, binding and scrolling, but not the panel's words search. That is the search which lists matching songs under `DBSearch` while the operator types, with `WordsCheck` on. It runs on each keystroke over the whole library, so a slowdown there would be felt during a service and go unnoticed here. Please measure a keystroke of that search, and choosing a song from its list, over the same 100000-song library. The results should show whether songs were really listed, and the existing benchmarks should keep measuring what they measure today.

The opening comment of this file states its scope: binding the grid, a keystroke of the title finder, the word finder, and scrolling. The panel has a further search. While `WordsCheck` is checked, typing in `DBSearch` fills `WordsList` with songs whose title or words hold the typed words, and choosing a row moves the grid to that song. None of the benchmarks that the comment names covers that path, although it does work on each key the operator presses.

Two costs are worth separating. The first is the search itself together with filling the list, which happens on a keystroke. The second is the move to the chosen song, which has to find a row by its key in a list of 100000 and bring the grid there. A single benchmark covering both would hide a regression in the cheaper step behind the more expensive one, so I want two benchmarks.

For the keystroke I follow the pattern that `BM_TitleFinderKeystroke100k` already uses: set a growing prefix, call the handler directly, and process events. `setText` on a `QLineEdit` does not emit `textEdited`, so the call to `DBSearchTextEdited` has to be explicit, just as `DBFindKeyUp` is called explicitly for the title finder. Typing letter by letter matters more here than searching for a whole phrase, because the last word may be cut short and a one-letter prefix probably matches a large part of the library.

The prefix step is now needed twice, so I move it out of the title benchmark into a small function, `NextPrefix`, that takes the text and the running length. The arithmetic stays exactly as it is. For a five-letter title, the present lines give lengths 1, 2, 3, 4, 5 and then 1 again, and the function gives the same sequence. For the ten-character text "holy river", the first keystroke searches "h", the fourth "holy", the tenth the whole text, and the eleventh "h" again. The title benchmark still computes the prefix inside its timed loop, so its figure keeps its meaning.

The library and its panel are shared by the benchmarks in this file, so a checkbox left on would leak into whichever benchmark runs next. Setting it by hand at the start and end of each new benchmark would work, but it is easily forgotten on an early exit. A scope object, `WordsSearchOn`, remembers the state of `WordsCheck`, turns it on, and at the end closes the list and puts the old state back. It restores the remembered state rather than forcing the box off, so it does not depend on what the panel starts with.

A fast figure from a search that finds nothing would be misleading. The words index needs SQLite's FTS5, and without it the search simply lists no songs and raises no error. The keystroke benchmark therefore reports a `rows` counter, averaged over the iterations with `kAvgIterations`. A value of 0 tells the reader that the time covers an empty search. I read the count straight after the handler, before events are processed, so nothing that reacts to an event can change the list first.

Choosing a song has no meaning without a listed row, so an empty list there is a failure and not a figure. That benchmark calls `SkipWithError` and leaves the loop, which Google Benchmark requires after a skip inside a range-based loop. The check also protects `i++ % rows` from a division by zero.

Each choice needs a freshly filled list, because choosing probably closes it. The search for "grace" therefore runs while the timing is paused, along with selecting the row and processing the events that follow from them. Only `WordsListChoose` and the repaint after it are timed. The selected row advances by one each time: with three listed songs, the rows are 0, 1, 2 and then 0 again. Always taking row 0 would leave the grid on the same song after the first iteration, and the later iterations would measure a move that goes nowhere.

The paused search may well take much longer than the timed choice. Left to itself, the library picks the iteration count from the timed part alone, and the real running time could then grow out of proportion. I fix it at 100 iterations, which is enough to go through a list of 25 songs, the default limit of `FindWords`, four times.

The file holds measurements and no assertions, so what needs checking is the output. `rows` should be above 0 for the keystroke benchmark, and the choosing benchmark should finish without its skip message. It is also worth confirming that choosing a song leaves `WordsCheck` on, since the next paused search relies on it; if it did not, the skip message would probably reveal it. The opening comment gains the two new measurements so that it remains a true summary, and the existing benchmark names stay as they are.

@@ -1,5 +1,6 @@
 // Speed of the song list over a large library: binding the grid to an open song list, a keystroke of the
-// title finder, the word finder, and scrolling the grid.
+// title finder, the word finder, a keystroke of the words search and a choice from its list, and scrolling
+// the grid.
 #include "app/TSongListPanel.h"
 #include "bench/BenchLibrary.h"
 #include "bench/BenchMain.h"
@@ -9,7 +10,9 @@
 #include "tools/LibraryCreator.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -44,6 +47,31 @@
     return BenchFixture<Library>();
 }
 
+// The text typed one letter further. The length cycles 1, 2, ... up to the text's length and back to 1; a
+// five-letter text gives prefixes of 1 to 5 letters, then 1 again.
+QString NextPrefix(const QString& text, int& length) {
+    length = length % text.size() + 1;
+    return text.left(length);
+}
+
+// Turns the panel's words search on for a scope; the panel is shared, so the next benchmark gets it back
+// as it was.
+class WordsSearchOn {
+public:
+    explicit WordsSearchOn(TSongListPanel& songPanel)
+        : panel(songPanel), before(songPanel.WordsCheck->isChecked()) {
+        panel.WordsCheck->setChecked(true);
+    }
+    ~WordsSearchOn() {
+        panel.WordsListClose();
+        panel.WordsCheck->setChecked(before);
+    }
+
+private:
+    TSongListPanel& panel;
+    const bool before;
+};
+
 void BM_BindGridToOpenSongList100k(benchmark::State& state) {
     Library& lib = library();
     for (auto _ : state) {
@@ -64,10 +92,7 @@
     const QString title = lib.dm->SongQuery->ValueAt(54321, 1).toString().toLower();
     int length = 0;
     for (auto _ : state) {
-        // The prefix length cycles 1, 2, ... up to the title's length and back to 1; a five-letter
-        // title types prefixes of 1 to 5 letters, then 1 again.
-        length = length % title.size() + 1;
-        lib.panel.DBFind->setText(title.left(length));
+        lib.panel.DBFind->setText(NextPrefix(title, length));
         // Called directly, as a key release would call it, after setText so that the finder sees
         // the new prefix.
         lib.panel.DBFindKeyUp();
@@ -122,6 +147,52 @@
 }
 BENCHMARK(BM_WordFinder100k)->Unit(benchmark::kMillisecond);
 
+// Typing two words letter by letter with the words search on, the list filled anew on every letter.
+void BM_WordsSearchKeystroke100k(benchmark::State& state) {
+    Library& lib = library();
+    lib.panel.SetDataModule(lib.dm.get());
+    const WordsSearchOn on(lib.panel);
+    const QString text = QStringLiteral("holy river");
+    int length = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        lib.panel.DBSearch->setText(NextPrefix(text, length));
+        // Called directly, as typing would call it: setText emits no textEdited.
+        lib.panel.DBSearchTextEdited();
+        rows += lib.panel.WordsList->count();
+        QApplication::processEvents();
+    }
+    // Listed rows per keystroke; 0 means that the time is that of a search finding nothing.
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WordsSearchKeystroke100k)->Unit(benchmark::kMillisecond);
+
+// Choosing a song from the words search's list: the grid moves to it and repaints.
+void BM_WordsSearchChoose100k(benchmark::State& state) {
+    Library& lib = library();
+    lib.panel.SetDataModule(lib.dm.get());
+    const WordsSearchOn on(lib.panel);
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lib.panel.DBSearch->setText(QStringLiteral("grace"));
+        lib.panel.DBSearchTextEdited();
+        const int rows = lib.panel.WordsList->count();
+        if (rows == 0) {
+            state.SkipWithError("the words search listed no songs");
+            break;
+        }
+        // Another row each time, so that the grid has somewhere to move.
+        lib.panel.WordsList->setCurrentRow(i++ % rows);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        lib.panel.WordsListChoose();
+        QApplication::processEvents();
+    }
+}
+// A fixed count: the untimed search before each choice would otherwise be repeated far too often.
+BENCHMARK(BM_WordsSearchChoose100k)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 void BM_ScrollGridAPage100k(benchmark::State& state) {
     Library& lib = library();
     lib.panel.SetDataModule(lib.dm.get());
